The comparison of font kinds with pdffonts runs only where the public corpus and the pdffonts program are both present. Elsewhere it is skipped, so a font registered with the wrong kind passes unnoticed, as does a mistake in the rule that decides which pdffonts types agree with a kind. We want font kinds checked without the corpus or pdffonts: one font of every known kind in a document made by the test, and the agreeing kinds pinned for each type pdffonts reports. The corpus comparison must keep its present checks and messages.

KindsAgreeWithPdfFonts starts with ORV_REQUIRE_CORPUS and ORV_REQUIRE_TOOL("pdffonts"), and both macros skip the test when their condition is not met. On a machine without the corpus the body never runs, so no font is loaded there and no kind is compared. A skipped test is not a failure, so a wrong kind can go in from such a machine without a sign.

The comparison also depends on a rule of this file's own, KindAgrees. If that rule accepted too much, the corpus run would become quieter rather than louder, because a wrongly accepted pair goes straight to continue. The final check that each kind has at least one file does not help with that, since it looks at which kinds were met and not at what they were matched with. The rule therefore needs expectations that do not pass through the corpus.

I add two tests. One states, for each type that pdffonts reports, the exact set of kinds that agree with it. The other builds a document in memory with fonts of every kind, writes the listing that pdffonts would give for them, parses it with ParsePdfFonts and compares the kinds in the same way as the corpus test.

I considered saving the built document and running the real pdffonts on it. That would still need the tool, so it would still skip on a bare machine, and the result would depend on how poppler treats font programs that are not real fonts. A written listing is weaker as an oracle, but it is deterministic, and the corpus test keeps the real tool as the judge where it is available.

Loosening the corpus test so that it runs on whatever files are present is no substitute either. It ends by requiring a file for every kind, and it requires each entry of kKnownDifferences to still differ. Both of those only make sense on the whole corpus, so I leave its two requirements alone.

For the two paths to test the same thing, loading the font should happen in one place. Today the loop makes a TPDFFont on the document's pool and calls LoadFromDictionary with a new reference for the row's number and generation. I move those two statements into RegisteredKind, which returns the kind, and both tests call it. In the loop only Kind is read from the font afterwards, so a returned uint8_t is enough. The counting, the known differences and the failure text keep their order and wording.

The seven kinds are spelled out in the second-to-last loop of the corpus test. The new test also has to show that it meets each of them, so the list becomes kFontKinds and both use it. If a kind is added to that list later, the built document has to gain a font for it as well, or the new test fails. PDFFontKindUnknown stays out, because it means that no font was recognised.

PdfFontsListing writes the header, the ruler and one line with padded columns for each row. Going through text rather than handing rows straight to KindAgrees also exercises the parser on every type name. That matters because several type names contain another one: "CID TrueType (OT)" contains "TrueType (OT)", and "CID Type 0C" begins with "CID Type 0". The test compares the parsed type with the one that was written, so a shortened match shows up at once.

In the agreement test I try every value from 0 to 255 as the kind, not only the seven known ones. The default branch of KindAgrees returns false, so numbers without a name must never appear in the resulting set. As an example, the row "Type 1" without embedding must give exactly the standard kind 1 and the Type 1 kind 5, while the embedded row "Type 1" must give 5 alone. The type "unknown" must give the empty set. A last check compares the number of distinct types in the table with the size of kPdfFontsTypes, so a type added to the list cannot be left without an expectation.

For the built document I use InitEmpty, parse each dictionary from PDF syntax with the pool and register it with AddIndirectObject, whose result carries the object number. The embedded fonts share one stream whose content is not a font program. That is enough as long as the kind is taken from the dictionary alone, which the engine's font header describes: it calls kind 3 a TrueType font with a /FontFile2 program, and the composite kinds follow the descendant's subtype. The base font name is SampleFont, so that it is not taken for one of the 14 standard fonts; only the Helvetica dictionary is meant to be kind 1.

Take two of these fonts. A /TrueType dictionary without a descriptor is listed as "TrueType" with "no" in the emb column, and the test expects kind 2. The same dictionary with a descriptor that has /FontFile2 is listed as "TrueType" with "yes", and the test expects kind 3. Under the present lines neither pair is checked on a machine without the corpus. Under the new lines, both the exact kind and the agreement with the parsed row are checked there.

I expect the exact kind in addition to KindAgrees because agreement alone is looser for a font that is not embedded. The row for Helvetica would accept kind 5 as well as kind 1, so a standard font that lost its own kind would still agree. The dictionary is under the test's control here, so there is no reason to accept both.

One negative case belongs with the built document: a row whose object does not exist. I copy the first row and give it TPDFDocument::MaxFileObjectNumber, 8388607, a number that the small document does not reach. The reference resolves to nothing, so the font stays at kind 0 and KindAgrees rejects it. This shows that a broken lookup cannot pass as agreement.

The comment at the top of the file describes only the corpus comparison, so it gains a sentence on the built document. No new header is needed: strings, sets and vectors are already included, and the padding is done with std::string. What remains to be checked by running is that the engine assigns the kinds to these small dictionaries as its header describes. I expect that it does, since the corpus comparison probably relies on the same behaviour for real files.

@@ -2,6 +2,8 @@
 // open with the same page count (not encrypted, no rebuilt cross-reference), every font that
 // pdffonts lists by object number is registered as a document font; its kind must agree with the
 // type and embedding that pdffonts reports. Each file has a time limit for pdffonts and a size cap.
+// The same comparison also runs on a document built here with fonts of every kind and a written
+// listing, which needs neither the corpus nor pdffonts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +117,32 @@
   }
 }
 
+// The kinds of a font that was recognised (every kind but PDFFontKindUnknown).
+const std::vector<uint8_t> kFontKinds = {PDFFontKindStandard, PDFFontKindTrueType, PDFFontKindTrueTypeEmbedded,
+                                         PDFFontKindType1,    PDFFontKindType3,    PDFFontKindCIDType0,
+                                         PDFFontKindCIDType2};
+
+// The kind of the document font registered for the object that Row names.
+uint8_t RegisteredKind(TPDFDocument& Document, const TPdfFontsRow& Row) {
+  TPDFFont font(&Document.Pool, "F");
+  font.LoadFromDictionary(Document.Pool.NewIndRef(Row.Number, Row.Generation));
+  return font.Kind;
+}
+
+// A listing of Rows in the layout of pdffonts: header, ruler and one line with padded columns each.
+std::string PdfFontsListing(const std::vector<TPdfFontsRow>& Rows) {
+  const auto cell = [](std::string Text, size_t Width) {
+    if (Text.size() < Width) Text.resize(Width, ' ');
+    return Text + " ";
+  };
+  std::string out = cell("name", 36) + cell("type", 17) + cell("encoding", 16) + "emb sub uni object ID\n";
+  out += std::string(93, '-') + "\n";
+  for (const TPdfFontsRow& row : Rows)
+    out += cell(row.Name, 36) + cell(row.Type, 17) + cell("Custom", 16) + cell(row.Embedded ? "yes" : "no", 3) +
+           "no  no  " + std::to_string(row.Number) + "  " + std::to_string(row.Generation) + "\n";
+  return out;
+}
+
 bool Qualifies(const orvtest::CorpusEntry& E) {
   return !E.encrypted && E.qpdf_pages > 0 && E.qpdf_pages == E.pdfinfo_pages && !E.qpdf_rebuilt &&
          E.bytes <= kMaxFileBytes;
@@ -143,6 +171,106 @@
   EXPECT_EQ(rows[2].Generation, 1);
 }
 
+// For each type that pdffonts reports, exactly the kinds that agree with it.
+TEST(CorpusFonts, KindAgreesOnlyWithItsTypes) {
+  struct TAgreement {
+    std::string Type;
+    bool Embedded;
+    std::set<int> Kinds;
+  };
+  const std::vector<TAgreement> table = {
+      {"Type 1", false, {PDFFontKindStandard, PDFFontKindType1}},
+      {"Type 1", true, {PDFFontKindType1}},
+      {"Type 1C", true, {PDFFontKindType1}},
+      {"Type 1C (OT)", true, {PDFFontKindType1}},
+      {"TrueType", false, {PDFFontKindTrueType}},
+      {"TrueType", true, {PDFFontKindTrueTypeEmbedded}},
+      {"TrueType (OT)", true, {PDFFontKindTrueType}},
+      {"Type 3", true, {PDFFontKindType3}},
+      {"CID Type 0", true, {PDFFontKindCIDType0}},
+      {"CID Type 0C", true, {PDFFontKindCIDType0}},
+      {"CID Type 0C (OT)", true, {PDFFontKindCIDType0}},
+      {"CID TrueType", true, {PDFFontKindCIDType2}},
+      {"CID TrueType (OT)", true, {PDFFontKindCIDType2}},
+      {"unknown", false, {}},
+  };
+  std::set<std::string> types;
+  for (const TAgreement& expected : table) {
+    SCOPED_TRACE(expected.Type + (expected.Embedded ? " embedded" : ""));
+    types.insert(expected.Type);
+    const auto rows = ParsePdfFonts(PdfFontsListing({{"SampleFont", expected.Type, expected.Embedded, 7, 0}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Type, expected.Type);
+    EXPECT_EQ(rows[0].Embedded, expected.Embedded);
+    std::set<int> agreeing;
+    for (int kind = 0; kind <= 255; ++kind)
+      if (KindAgrees(static_cast<uint8_t>(kind), rows[0])) agreeing.insert(kind);
+    EXPECT_EQ(agreeing, expected.Kinds);
+  }
+  EXPECT_EQ(types.size(), kPdfFontsTypes.size()) << "a pdffonts type has no expectation";
+}
+
+TEST(CorpusFonts, KindsAgreeOnABuiltDocument) {
+  TPDFDocument document;
+  document.InitEmpty();
+  const auto add = [&](const std::string& text) {
+    return document.AddIndirectObject(document.Pool.ParseObject(text))->Number;
+  };
+  const auto ref = [](int32_t number) { return std::to_string(number) + " 0 R"; };
+  // The kind follows the font dictionary, so the program need not be a font.
+  const int32_t program = document.AddIndirectObject(document.Pool.NewStream("program", false))->Number;
+  const auto embedded = [&](const std::string& key) {
+    return " /FontDescriptor " + ref(add("<< /Type /FontDescriptor /FontName /SampleFont /Flags 32 /" + key + " " +
+                                         ref(program) + " >>"));
+  };
+  const auto simple = [&](const std::string& subtype, const std::string& entries) {
+    return add("<< /Type /Font /Subtype /" + subtype +
+               " /BaseFont /SampleFont /FirstChar 65 /LastChar 65 /Widths [500]" + entries + " >>");
+  };
+  const auto composite = [&](const std::string& subtype, const std::string& entries) {
+    const int32_t descendant =
+        add("<< /Type /Font /Subtype /" + subtype + " /BaseFont /SampleFont /CIDSystemInfo " +
+            "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>" + entries + " >>");
+    return add("<< /Type /Font /Subtype /Type0 /BaseFont /SampleFont /Encoding /Identity-H /DescendantFonts [" +
+               ref(descendant) + "] >>");
+  };
+  const int32_t standard = add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  const int32_t type3 =
+      add("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >> "
+          "/Encoding << /Type /Encoding /Differences [65 /a] >> /FirstChar 65 /LastChar 65 /Widths [500] >>");
+
+  const std::vector<TPdfFontsRow> listed = {
+      {"Helvetica", "Type 1", false, standard, 0},
+      {"SampleFont", "Type 1", true, simple("Type1", embedded("FontFile")), 0},
+      {"SampleFont", "Type 1C", true, simple("Type1", embedded("FontFile3")), 0},
+      {"SampleFont", "TrueType", false, simple("TrueType", ""), 0},
+      {"SampleFont", "TrueType", true, simple("TrueType", embedded("FontFile2")), 0},
+      {"[none]", "Type 3", true, type3, 0},
+      {"SampleFont", "CID Type 0C", true, composite("CIDFontType0", embedded("FontFile3")), 0},
+      {"SampleFont", "CID TrueType", true, composite("CIDFontType2", embedded("FontFile2")), 0},
+  };
+  const std::vector<int> kinds = {PDFFontKindStandard,         PDFFontKindType1, PDFFontKindType1,    PDFFontKindTrueType,
+                                  PDFFontKindTrueTypeEmbedded, PDFFontKindType3, PDFFontKindCIDType0, PDFFontKindCIDType2};
+  const auto rows = ParsePdfFonts(PdfFontsListing(listed));
+  ASSERT_EQ(rows.size(), kinds.size());
+  std::set<int> met;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].Type + (rows[i].Embedded ? " embedded" : ""));
+    const uint8_t kind = RegisteredKind(document, rows[i]);
+    EXPECT_EQ(int(kind), kinds[i]);
+    EXPECT_TRUE(KindAgrees(kind, rows[i]));
+    met.insert(kind);
+  }
+  for (uint8_t kind : kFontKinds) EXPECT_TRUE(met.count(kind)) << "no built font of kind " << int(kind);
+
+  // A row whose object does not exist agrees with nothing.
+  TPdfFontsRow absent = rows[0];
+  absent.Number = TPDFDocument::MaxFileObjectNumber;
+  const uint8_t absentKind = RegisteredKind(document, absent);
+  EXPECT_EQ(int(absentKind), int(PDFFontKindUnknown));
+  EXPECT_FALSE(KindAgrees(absentKind, absent));
+}
+
 TEST(CorpusFonts, KindsAgreeWithPdfFonts) {
   ORV_REQUIRE_CORPUS();
   ORV_REQUIRE_TOOL("pdffonts");
@@ -174,17 +302,16 @@
     TPDFDocument document;
     if (document.LoadFromString(orvtest::ReadFileBytes(entry.Path())) != TPDFDocument::LoadOk) continue;
     for (const TPdfFontsRow& row : rows) {
-      TPDFFont font(&document.Pool, "F");
-      font.LoadFromDictionary(document.Pool.NewIndRef(row.Number, row.Generation));
+      const uint8_t kind = RegisteredKind(document, row);
       ++compared;
-      filesByKind[font.Kind].insert(entry.file);
+      filesByKind[kind].insert(entry.file);
       const std::string key = entry.file + " " + std::to_string(row.Number);
-      if (KindAgrees(font.Kind, row)) continue;
+      if (KindAgrees(kind, row)) continue;
       if (kKnownDifferences.count(entry.file)) {
         knownSeen.insert(entry.file);
         continue;
       }
-      failures.push_back(key + ": kind " + std::to_string(font.Kind) + ", pdffonts \"" + row.Type + "\"" +
+      failures.push_back(key + ": kind " + std::to_string(kind) + ", pdffonts \"" + row.Type + "\"" +
                          (row.Embedded ? " embedded" : "") + " (" + row.Name + ")");
     }
   }
@@ -193,8 +320,7 @@
   for (const auto& [file, reason] : kKnownDifferences)
     EXPECT_TRUE(knownSeen.count(file)) << file << " no longer differs (" << reason << ")";
   // Every kind is met, so the comparison is not empty for any of them.
-  for (uint8_t kind : {PDFFontKindStandard, PDFFontKindTrueType, PDFFontKindTrueTypeEmbedded, PDFFontKindType1,
-                       PDFFontKindType3, PDFFontKindCIDType0, PDFFontKindCIDType2})
+  for (uint8_t kind : kFontKinds)
     EXPECT_FALSE(filesByKind[kind].empty()) << "no corpus font of kind " << int(kind);
   std::ostringstream summary;
   for (const auto& [kind, files] : filesByKind) summary << " kind " << int(kind) << ": " << files.size() << " files;";
